The WAV recording keeps its sizes in 32-bit fields, and nothing stops it when they are full. After about twelve and a half hours of emulated sound, which fast mode can reach much sooner, the byte count wraps and the header describes only a sliver of a 4 GB file. The recording should end at the last whole block the format can describe. Callers should learn of it just as they learn of a failed write, with the file readable up to that point. The recording's state and block writing, now loose variables handled inside the general output path, should also be gathered together.

The recording lives in five separate globals: `recordFile`, `recordedBytes`, `blocksSinceSizes`, `recordFailed` and `recordReported`. `submit_block` handles most of them itself, between the driver write and the AVI capture. It writes the block, counts it, notes a failure and refreshes the header every half second, and all of that sits inside one nested condition. There is no obvious spot there to ask whether another block still fits the file format.

That question matters because `recordedBytes` is a `uint32_t`, and `write_record_sizes` stores it as the data size and stores `recordedBytes + 36` as the RIFF size. The present code adds `AUDIO_BLOCK_BYTES` after every successful `fwrite` and never compares the sum with anything. Unsigned arithmetic wraps silently, so nothing fails when the count passes 32 bits. The file keeps growing while its header starts again from nearly zero.

The numbers are easy to work out. A block is 1920 bytes and holds 20 ms of sound, so the output makes 96 000 bytes per second. The largest data size whose RIFF size still fits is 4294967295 minus 36, which is 4294967259. That leaves room for 2236962 whole blocks, or 4294967040 bytes, which is a little under twelve and a half hours of emulated sound.

With the present lines, block 2236963 is written like any other, and `recordedBytes` becomes 1664. A stop at that point writes a data size of 1664 and a RIFF size of 1700 into a file of more than 4 GB, and it returns true because no write failed. A reader that trusts the header plays less than one block. The refresh every 25 blocks does the same damage without a stop: at block 2236975 it writes 24704 over a size that was still correct.

Twelve hours sounds remote, but it is emulated time and not time at the desk. Fast mode mutes the output, and a muted output still hands every block to a running recording. The emulation then probably runs far ahead of the clock, so a long unattended run can reach the limit much earlier. What is lost is the description of the entire file, not just its tail, so the check is worth having.

The new test is made before the write: a block is refused when `recording.bytes` is greater than `kMaxRecordedBytes - AUDIO_BLOCK_BYTES`. The subtraction is on the constant side on purpose, because adding the block to the count first could wrap and defeat the comparison. With 2236961 blocks in the file the count is 4294965120, the threshold is 4294965339, and the block is accepted. With 2236962 blocks the count is 4294967040, and the next block is refused. The RIFF size then stands at 4294967076, which still fits its field.

A refused block takes the same route as a failed write. The flag that was `recordFailed` becomes `ended`, since it now covers both causes, and `audio_record_failed` reports it once as before. The command loop already calls `sound_record_stop` when that function returns true, so the recording gets closed without any change in the callers. `audio_record_stop` returns false in this case. That is the honest answer, because sound produced after the limit is missing from the file.

One alternative is to carry on in a second, numbered file. That would need a naming rule, and the byte counts given to callers describe one file, so their meaning would shift. Another is a 64-bit variant of the format, but that needs extra room reserved in the header of every recording, including the short ones, and some readers do not accept it. Ending cleanly at the limit keeps the file layout exactly as it is, and the user can simply start another recording.

I could put the comparison straight into `submit_block`, but that would be a third condition in a branch that is already hard to follow. I prefer to gather the state into a `Recording` struct and move the work into `append_record_block`, which returns false for any reason not to go on. `record_block` is then the only place that turns this result into the `ended` flag. `submit_block` shrinks to one call, and the order of driver, recording and capture stays the same.

`write_record_sizes` also repeats its seek-and-write sequence for the two fields, with offsets 4 and 40 written inline. A small helper, `write_record_size`, takes the offset and the value. Both fields are still attempted even if the first one fails, as they are today, because a correct data size is useful to a reader on its own. The 36 gets a name, `kRiffExtra`, and the limit is derived from it, so the stored value and the bound cannot drift apart.

Some existing behaviour has to survive the move. The byte count remains readable through `audio_recording` after a stop, so stopping must not reset the whole struct; only a successful start does that. The drift check must keep every block for as long as the file is open, even once the recording has ended but has not been closed, so its condition becomes `recording.file || capturing` and does not look at `ended`. A block cut short by a full disk is still left out of the count.

When the limit is reached, the header in the file may be up to 24 blocks behind, because the refresh comes every 25 blocks. At 2236962 blocks it is 12 blocks behind. I leave that to the stop, which writes the final sizes before closing. If the process dies between the refusal and the stop, the file is still readable up to the last refresh, which is the same guarantee a running recording gives at any other moment.

An ordinary recording must come out byte for byte the same. After 25 blocks, both the present and the new lines have 48000 bytes counted, write 48036 at offset 4 and 48000 at offset 40, and seek back to the end. After 26 blocks and a stop, both give 49920 as the data size and return true. A short recording compared with its expected header and samples would pin this down, along with the count still being available after the stop.

The limit itself can be tested without a 4 GB file on Linux, where `/dev/null` accepts the writes and reports success for the seeks. Driving the output through 2236963 blocks should leave `audio_recording` at 4294967040, make `audio_record_failed` return true once and false after that, and make `audio_record_stop` return false with that same count. Such a loop filters over two billion samples, so it probably belongs among the slow tests.

@@ -44,11 +44,24 @@
 OutputFilter filter;
 bool haveFilter;
 
-std::FILE* recordFile;
-uint32_t recordedBytes;
-uint32_t blocksSinceSizes; // blocks written since the header's sizes were last set
-bool recordFailed;         // a write failed: nothing more is written
-bool recordReported;       // audio_record_failed said so
+// The WAV header holds two 32-bit sizes: the sample data's, and the RIFF
+// size, which also counts the 36 header bytes between the two fields' ends.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+constexpr uint32_t kRiffExtra = 36;
+constexpr uint32_t kMaxRecordedBytes = 0xFFFFFFFFu - kRiffExtra;
+// The sizes are brought up to date every half second.
+constexpr uint32_t kBlocksPerSizes = kSampleRate / 2 / AUDIO_BLOCK_SAMPLES;
+
+// The copy of the output in a WAV file.
+struct Recording {
+  std::FILE* file = nullptr;     // null when none is open
+  uint32_t bytes = 0;            // sample data in the file; still told after the stop
+  uint32_t blocksSinceSizes = 0; // blocks written since the header's sizes were last set
+  bool ended = false;            // a write failed or the file is full: nothing more is written
+  bool reported = false;         // audio_record_failed said so
+};
+Recording recording;
 
 // The blocks kept for an AVI capture until it takes them (oldest first).
 bool capturing;
@@ -84,7 +97,7 @@
   historyIndex = (historyIndex + 1) % kHistory;
   // A recording, to the WAV file or an AVI capture, takes the sound of
   // every emulated moment: nothing is dropped or added while it runs.
-  if (recordFile || capturing) return 1;
+  if (recording.file || capturing) return 1;
   int32_t sum = 0;
   for (int32_t h : history) sum += h;
   int32_t average = sum / kHistory;
@@ -103,15 +116,40 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Sets one of the header's sizes in place.
+bool write_record_size(long offset, uint32_t size) {
+  uint8_t field[4];
+  put_le(field, size, 4);
+  return std::fseek(recording.file, offset, SEEK_SET) == 0 &&
+         std::fwrite(field, 1, sizeof field, recording.file) == sizeof field;
+}
+
 // The header's RIFF and data sizes for the whole blocks in the file. False
-// when they could not be written.
+// when they could not be written; the second is tried in any case.
 bool write_record_sizes() {
-  uint8_t field[4];
-  put_le(field, recordedBytes + 36, 4);
-  bool ok = std::fseek(recordFile, 4, SEEK_SET) == 0 && std::fwrite(field, 1, 4, recordFile) == 4;
-  put_le(field, recordedBytes, 4);
-  return std::fseek(recordFile, 40, SEEK_SET) == 0 && std::fwrite(field, 1, 4, recordFile) == 4 &&
-         ok;
+  bool riff = write_record_size(kRiffSizeOffset, recording.bytes + kRiffExtra);
+  bool data = write_record_size(kDataSizeOffset, recording.bytes);
+  return riff && data;
+}
+
+// Writes the finished block at the end of the file. False when the recording
+// cannot go on.
+bool append_record_block() {
+  // One block more and the header's sizes would wrap around, describing
+  // next to nothing of the file.
+  if (recording.bytes > kMaxRecordedBytes - AUDIO_BLOCK_BYTES) return false;
+  if (std::fwrite(block, 1, AUDIO_BLOCK_BYTES, recording.file) != AUDIO_BLOCK_BYTES) return false;
+  recording.bytes += AUDIO_BLOCK_BYTES;
+  // Every half second the header counts what is in the file, so that a
+  // run that ends without closing it (killed, a crash) leaves a readable
+  // file: two 4-byte writes in place, then on at the end.
+  if (++recording.blocksSinceSizes < kBlocksPerSizes) return true;
+  recording.blocksSinceSizes = 0;
+  return write_record_sizes() && std::fseek(recording.file, 0, SEEK_END) == 0;
+}
+
+void record_block() {
+  if (recording.file && !recording.ended) recording.ended = !append_record_block();
 }
 
 void filter_block() {
@@ -138,19 +176,7 @@
     currentSoundDriver->write(block, writePosition, AUDIO_BLOCK_BYTES);
     writePosition = (writePosition + AUDIO_BLOCK_BYTES) % AUDIO_RING_BYTES;
   }
-  if (recordFile && !recordFailed) {
-    if (std::fwrite(block, 1, AUDIO_BLOCK_BYTES, recordFile) == AUDIO_BLOCK_BYTES)
-      recordedBytes += AUDIO_BLOCK_BYTES;
-    else
-      recordFailed = true;
-    // Every half second the header counts what is in the file, so that a
-    // run that ends without closing it (killed, a crash) leaves a readable
-    // file: two 4-byte writes in place, then on at the end.
-    if (!recordFailed && ++blocksSinceSizes == kSampleRate / 2 / AUDIO_BLOCK_SAMPLES) {
-      blocksSinceSizes = 0;
-      if (!write_record_sizes() || std::fseek(recordFile, 0, SEEK_END) != 0) recordFailed = true;
-    }
-  }
+  record_block();
   if (capturing) {
     if (capturedCount == AUDIO_CAPTURE_BLOCKS) { // not taken in time: the oldest goes
       capturedFirst = (capturedFirst + 1) % AUDIO_CAPTURE_BLOCKS;
@@ -300,34 +326,34 @@
     remove_unstarted_file(fileName); // nothing of it is usable
     return false;
   }
-  recordFile = f;
-  recordedBytes = blocksSinceSizes = 0;
-  recordFailed = recordReported = false;
+  recording = Recording{};
+  recording.file = f;
   return true;
 }
 
 bool audio_record_stop(uint32_t* bytesInFile) {
   if (bytesInFile) *bytesInFile = 0;
-  if (!recordFile) return false;
+  if (!recording.file) return false;
   // The sizes describe the whole blocks that reached the file; a block cut
   // short by a full disk lies after the data chunk, where readers skip it.
-  bool ok = write_record_sizes() && !recordFailed;
-  if (std::fclose(recordFile) != 0) ok = false;
-  recordFile = nullptr;
-  if (bytesInFile) *bytesInFile = recordedBytes;
-  recordFailed = false;
+  bool ok = write_record_sizes() && !recording.ended;
+  if (std::fclose(recording.file) != 0) ok = false;
+  recording.file = nullptr;
+  if (bytesInFile) *bytesInFile = recording.bytes;
+  recording.ended = false;
   return ok;
 }
 
+// A block refused because the file is full counts as a failed write.
 bool audio_record_failed() {
-  if (!recordFile || !recordFailed || recordReported) return false;
-  recordReported = true;
+  if (!recording.file || !recording.ended || recording.reported) return false;
+  recording.reported = true;
   return true;
 }
 
 bool audio_recording(uint32_t* bytesRecorded) {
-  if (bytesRecorded) *bytesRecorded = recordedBytes;
-  return recordFile != nullptr;
+  if (bytesRecorded) *bytesRecorded = recording.bytes;
+  return recording.file != nullptr;
 }
 
 void audio_capture_start() {
